The AccountProgram tests accept outcomes that are neither a refusal nor a clean stop. A start that must be refused passes when the program prints its message and then dies on a signal, and also when it announces a listening port before it exits with an error. The other test takes exit code 0 as proof of stopping on SIGTERM, although the program may have ended by itself after its reply. Please make these three outcomes fail, with output that says which went wrong, and keep what is checked today. Otherwise a real fault in starting or stopping goes unnoticed.

The refusal loop asks the child for its exit code and then makes three checks: the code is not 0, it is not -1, and the error file contains the expected text. The middle check is there because `wait` returns -1 while the program still runs. Together they establish that the program ended badly and printed the right words. They do not establish that it refused to start.

The first gap is in how the exit code is read. `ChildProcess::wait` returns 128 plus the signal number when a signal killed the program. If the server prints "no channel key is set" and then crashes with signal 11 during clean-up, `code` is 139. That is neither 0 nor -1, and the text is in the error file, so the present checks all pass. With the additional bound `code < 128`, the same run fails and reports signal 11. An ordinary refusal that returns 1 passes before and after.

The second gap is that the loop never reads standard output. A program that binds its port, announces it, and only then notices a bad option and returns 1 also satisfies the present checks, although clients could have connected in the meantime. The announcement is already something these tests understand, because `testenv::listeningPort` extracts the port from such a line and returns 0 for any other line. So I read the output and expect no line for which it gives a port. I do not demand an empty standard output, because a harmless line printed before the refusal would not contradict it.

The order of reading and waiting matters. I read standard output first and ask for the exit code afterwards. The header promises that `readLine` returns false at the end of the output or after its time-out, but it says nothing about reading once `wait` has collected the program. Reading first avoids depending on that. For a program that refuses promptly, the end of the output arrives when it exits, so the loop ends without using up the time-out.

A program that wrongly keeps running stays bounded too. If it announces a port, the reading ends at that line, and `wait(10000)` then returns -1, so the failure shows both the announced line and "still running". If it stays silent, `readLine` gives up after its default of 10000 ms and `wait` adds up to another 10000 ms. That is slower than today, but only for a run that is failing anyway.

I put these checks into a helper in the anonymous namespace, because together they define what a refusal is and the loop should only supply the cases. A `SCOPED_TRACE` with the expected text labels every failure. At present the text check prints the error output but not the text that was expected, which makes it hard to tell which case failed. The start itself stays in the loop, since its `ASSERT_TRUE` should still leave the test when the program cannot be launched.

The stop check has a related weakness. `EXPECT_EQ(program.stop(), 0)` is meant to show that SIGTERM leads to a clean exit. If the server answered one request and then returned 0 from its main function, `stop` would probably just collect that 0, and the test would pass without the signal doing any work. Calling `wait(200)` first settles this: it returns -1 for a server that is still serving, and 0 for one that has already left, which now fails the new check.

I considered `program.running()` for that purpose, but it only tests whether `pid_` is positive, and it probably stays true until something collects the child. `wait` is the call whose contract says whether the program has ended. The 200 ms also gives a program that is on its way out a moment to finish, and costs a healthy run very little. A server that stays up longer than that and then leaves unprompted could still slip through, but a longer pause would slow every run for a less likely fault.

The texts expected from the refusals, the listed cases and the final check on the default-key message stay as they are. The introductory comment says that the program is judged by the first line it prints, which is no longer the whole story once the refusal checks read further, so its wording has to change as well. What these tests should now pin down is that a refusal is the program's own non-zero exit without ever listening, and that the clean stop begins with a program that is still alive.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the built account server as a child process and judges it from outside, by its exit code,
-// its error output, the first line it prints and an HTTP reply. Each run starts from the same base
+// its error output, the lines it prints and an HTTP reply. Each run starts from the same base
 // options, with port 0 so that the system picks a free one, and a test appends what it needs
 // through `with`. The first test walks through starts that must be refused; the second follows one
 // accepted start through to its stop.
@@ -23,6 +23,34 @@
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// Reads the program's standard output up to the first line that announces a listening port and
+// returns that line; empty when the output ends, or nothing more comes in time, without one.
+std::string listeningLine(testenv::ChildProcess& program) {
+  std::string line;
+  while (program.readLine(&line)) {
+    if (testenv::listeningPort(line) > 0) return line;
+  }
+  return std::string();
+}
+
+// A refused start: the program ends by itself with an error code of its own, has never listened
+// and says on standard error (the file `errorsPath`) why it refused.
+void expectRefused(testenv::ChildProcess& program, const std::string& errorsPath, const std::string& says) {
+  SCOPED_TRACE("the refusal should say: " + says);
+  // The output is read before the exit code is collected; it ends when the program does.
+  const std::string listening = listeningLine(program);
+  const int code = program.wait(10000);
+  const std::string errors = testenv::readFile(errorsPath);
+  EXPECT_TRUE(listening.empty()) << "it listened first: " << listening;
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1) << "still running";
+  // wait() gives 128 + signal for a killed program: a crash is no refusal, whatever it printed.
+  EXPECT_LT(code, 128) << "killed by signal " << code - 128;
+  // A non-zero exit alone could come from an unrelated failure, so the message must also show
+  // which rule refused the start.
+  EXPECT_NE(errors.find(says), std::string::npos) << errors;
 }
 
 }  // namespace
@@ -47,12 +75,7 @@
     const std::string errors = dir + "stderr-" + std::to_string(i);
     testenv::ChildProcess program;
     ASSERT_TRUE(program.start(testenv::builtProgram("server/account/velto-account"), cases[i].args, errors));
-    const int code = program.wait(10000);
-    EXPECT_NE(code, 0) << cases[i].says;
-    EXPECT_NE(code, -1) << cases[i].says << ": still running";
-    // A non-zero exit alone could come from an unrelated failure, so the message must also show
-    // which rule refused the start.
-    EXPECT_NE(testenv::readFile(errors).find(cases[i].says), std::string::npos) << testenv::readFile(errors);
+    expectRefused(program, errors, cases[i].says);
   }
 }
 
@@ -77,6 +100,9 @@
   EXPECT_EQ(reply["result"][0]["server_address"].asString(), "127.0.0.1");
   EXPECT_EQ(reply["result"][0]["server_port"].asInt(), 43257);
 
+  // An exit code of 0 alone could come from a program that ended by itself after its reply, so it
+  // must still be running when the signal is sent.
+  EXPECT_EQ(program.wait(200), -1) << "ended before SIGTERM: " << testenv::readFile(errors);
   EXPECT_EQ(program.stop(), 0);
   EXPECT_NE(testenv::readFile(errors).find("public default key (local play only)"), std::string::npos);
 }
